The three grass courts look unplayed. The turf in front of the goals is as green and even as the turf by the corner flags, and the white paint is equally fresh all over. Grass pitches should show where play happens: earth showing through, with ragged edges, in both goal mouths, around the penalty spots and at the kick-off spot, and scuffed but still readable lines on that ground. The soil must take the same sunlight and floodlight as the turf around it. Grass away from those areas, and the courts that are not grass, should keep their present look.

Each grass court is a call to Grass with two greens, a band width and a checker flag. The classic court returns that colour directly, the school field mixes some sunlight into it, and the night match multiplies it by a floodlight factor. None of these steps asks whether a point lies in a goal mouth or in an empty corner, so the turf has the same character everywhere.

The markings have the same gap. CourtTexture gets one layer from PitchLines in a single colour and composites it over the surface at full strength. The goal line between the posts is as opaque as the touchline, although on a real pitch that is the first paint to go. A Court only carries a surface, a line colour and a halo, so a recipe has no way to ask for anything else.

Both effects have to come from one description of the worn ground. If the soil and the scuffed paint used separate masks, paint would fade over healthy grass in some places and stay crisp over bare earth in others. I therefore want a single function, WearAt, that gives a value from 0 to 1 for a point in metres. The surface recipes and the line layer both read it.

The shape of the wear is three kinds of ellipse: one centred on each goal line, one at each penalty spot and one at the centre of the pitch. Patch gives 1 in the middle of an ellipse and falls smoothly to 0 at its rim. I pass it the absolute values of the coordinates, so one goal mouth and one penalty spot describe both ends, and the areas sit symmetrically. The largest patch value wins, which avoids adding overlapping patches together.

Plain ellipses would look stamped on, so noise has to break them up. WearAt multiplies the patch value by 0.5 plus a three-octave Fbm value and puts the result through a Smoothstep from 0.35 to 0.85. The noise is sampled at the signed coordinates, not at the mirrored ones, because otherwise the two ends would carry identical, reflected stains. The header comment justifies ignoring the v direction by the symmetry of the markings, so it needs to say that the placement is symmetric while the ragged edges are not.

Take the classic court at the middle of a goal line, x = 31.55 and z = 0. Today the ground there is one of the two greens with a little shading, under a fully opaque white line. With the new mask the patch value is 1. If the noise is 0.5, the product is 1.0 and the wear is 1. Before any shading, the green 0x3E9E4A under soil 0x8F7A4A at 0.75 opacity becomes roughly (123, 131, 74), a dry brown-green, and the line above it drops to 0.6 opacity.

A point nearer the edge shows what the noise does. At x = 29, z = 0 the distance from the goal line is 2.55 m out of a half length of 4.5 m, which gives a patch value of about 0.74. With noise at 0.5 the wear is about 0.88, but with noise at 0.2 it is only about 0.26. Neighbouring points at the same distance can therefore be nearly bare or mostly green, which gives the ragged edge.

Away from the patches nothing should move. At x = 10 on a touchline, every patch value is 0, so WearAt returns 0 before it samples any noise. Worn then hands back the turf colour it was given, and ScuffLines multiplies the paint's alpha by exactly 1. The early return also means that most of the pitch never pays for the extra Fbm call.

The order of operations matters for light. It would be simpler to lay the soil on in CourtTexture after the surface function has run, with the soil colour as another field of Court. On the night court, however, that soil would ignore the floodlights and glow in the dark parts of the pitch, and on the school field it would miss the sun. I apply Worn directly to the result of Grass inside each recipe, so the later lighting steps treat earth and turf alike. That also lets each court choose its own soil: pale and dry in the sun, dark at night.

For the blend itself I use Over with the soil's alpha as its strength. The turf is opaque, so the result stays opaque, and the alpha below 1 leaves some green in even the barest spot. A small high-frequency noise term shades the soil so that the middle of a goal mouth does not turn into a flat brown blob.

The paint is different, because it is drawn after the surface and is shared code. There I add a lineWear value to Court that says how much of the opacity is lost on the barest ground. It defaults to 0, so a recipe that does not mention it keeps its lines as they are, and CourtTexture skips the work for it. The grass courts use 0.4 or less, because players still need to read the goal line and the penalty spots. The scuffing runs before the halo is derived from the layer, so a halo would follow the faded paint if a worn court ever had one.

The noise generator is currently a static inside CourtRecipe, and the line layer needs the same one for the mask to match. Building a second generator with seed 7 would work, but the two could drift apart if someone changed one seed. I move it into a small accessor, GroundNoise, and let CourtRecipe keep a static reference named n. The recipe lambdas can go on using n without capturing anything, and the seed stays 7, so the existing grass pattern does not change.

The sizes need to respect the markings. The goal-mouth patch is 4.2 m to each side, inside the goal area's half width of 5.5 m. It reaches 4.5 m into the pitch, slightly past the goal area line at 3.5 m, where only strong noise can still produce wear. The penalty-spot patch spans 5.9 to 8.1 m from the goal line, so it stays separate from the mouth. The kick-off patch ends at 3 m, well inside the 5.5 m centre circle. The store pictures are made from the same court textures at 384 x 192, about 6 pixels per metre of length, so the worn areas will appear on those cards as well, which is what I want.

A test should pin the mask down through the finished textures. On the classic court, ground beside the middle of a goal line should have more red and less green in it compared with plain turf, while a point such as x = 15, z = 10 should match the plain grass recipe exactly. Every pixel should still have alpha 1, and two separate generator runs should give identical pixels, since the mask depends only on position and a fixed seed. The soil colours and the 0.4 are matters of taste, so I would check them by eye and not freeze them in a test.

@@ -1,6 +1,7 @@
 // Court surfaces with their pitch markings. The texture covers the whole 64 x 40 m pitch plane:
-// u runs along the length (x, -32..32 m), v across (z, -20..20 m). The markings are symmetric
-// in both axes, so the plane's v direction does not matter.
+// u runs along the length (x, -32..32 m), v across (z, -20..20 m). The markings and the worn
+// areas of the grass are placed symmetrically in both axes (only the ragged edges of the wear
+// differ), so the plane's v direction does not matter.
 #include "Art.h"
 
 namespace art {
@@ -16,6 +17,11 @@
 constexpr float kBoxDepth = 10, kBoxHalfWidth = 12;
 constexpr float kGoalAreaDepth = 3.5f, kGoalAreaHalfWidth = 5.5f;
 constexpr float kSpot = 7, kCircle = 5.5f;
+
+// Where play wears the grass, metres: half extents of ellipses along x and z.
+constexpr float kMouthHalfX = 4.5f, kMouthHalfZ = 4.2f;      // centred on each goal line
+constexpr float kKickOffHalfX = 3, kKickOffHalfZ = 2.4f;     // around the centre of the pitch
+constexpr float kSpotWear = 1.1f;                            // radius around a penalty spot
 
 Vec2 ToMetres(Vec2 px) {
     return {px.x / kW * kLength - kLength / 2, px.y / kH * kWidth - kWidth / 2};
@@ -101,7 +107,52 @@
     std::function<Color(Vec2 px, Vec2 m)> surface;
     Color line;
     Color halo;  // a faint edge under the line where the ground is pale
+    float lineWear = 0;  // share of the paint's opacity lost on the barest ground, 0..1
 };
+
+// The noise behind every surface; the worn ground and the scuffed lines must share it.
+const ValueNoise& GroundNoise() {
+    static const ValueNoise n(7);
+    return n;
+}
+
+// 1 in the middle of the ellipse centred on `c` with half extents `h`, 0 from its rim outwards.
+float Patch(Vec2 m, Vec2 c, Vec2 h) {
+    float d = Length(Vec2{(m.x - c.x) / h.x, (m.y - c.y) / h.y});
+    return 1 - Smoothstep(0.35f, 1.0f, d);
+}
+
+// How far play has worn the grass at `m` (metres), from 0 (untouched) to 1 (bare): the goal
+// mouths, the penalty spots and the kick-off spot, with ragged edges.
+float WearAt(const ValueNoise& n, Vec2 m) {
+    Vec2 q{std::fabs(m.x), std::fabs(m.y)};  // both ends wear in the same places
+    float wear = Patch(q, {kHalfX, 0}, {kMouthHalfX, kMouthHalfZ});
+    wear = std::max(wear, Patch(q, {kHalfX - kSpot, 0}, {kSpotWear, kSpotWear}));
+    wear = std::max(wear, Patch(q, {0, 0}, {kKickOffHalfX, kKickOffHalfZ}));
+    if (wear <= 0) return 0;
+    // Sampled at `m`, not `q`: the stains must not mirror each other.
+    float ragged = n.Fbm(m.x, m.y, 0, 0, 3);
+    return Smoothstep(0.35f, 0.85f, wear * (0.5f + ragged));
+}
+
+// `turf` with the earth showing through where it is worn; the alpha of `earth` is its strength
+// on the barest ground. Apply it before any lighting, so the soil is lit like the grass.
+Color Worn(const ValueNoise& n, Vec2 m, Color turf, Color earth) {
+    float wear = WearAt(n, m);
+    if (wear <= 0) return turf;
+    float grit = n.At(m.x * 9, m.y * 9, 0, 0) - 0.5f;
+    return Over(turf, Shade(earth, grit * 0.12f), wear);
+}
+
+// Thins the paint of a marking layer on worn ground, by up to `amount` of its opacity.
+void ScuffLines(Canvas& lines, const ValueNoise& n, float amount) {
+    for (int y = 0; y < lines.Height(); ++y)
+        for (int x = 0; x < lines.Width(); ++x) {
+            Color& c = lines.At(x, y);
+            if (c.a <= 0) continue;
+            c.a *= 1 - amount * WearAt(n, ToMetres({x + 0.5f, y + 0.5f}));
+        }
+}
 
 // Mown grass: bands along the length, a soft cloudy tone and fine blades.
 Color Grass(const ValueNoise& n, Vec2 px, Vec2 m, Color a, Color b, float bandM, bool checker) {
@@ -115,20 +166,26 @@
 }
 
 const Court& CourtRecipe(int i) {
-    static const ValueNoise n(7);
+    static const ValueNoise& n = GroundNoise();
     static const Court courts[kCourtCount] = {
         // 0: classic striped grass.
-        {[](Vec2 px, Vec2 m) { return Grass(n, px, m, Hex(0x3E9E4A), Hex(0x4CB35A), 4, false); },
+        {[](Vec2 px, Vec2 m) {
+             Color c = Grass(n, px, m, Hex(0x3E9E4A), Hex(0x4CB35A), 4, false);
+             return Worn(n, m, c, Hex(0x8F7A4A, 0.75f));
+         },
          Hex(0xFFFFFF),
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         0.4f},
         // 1: the sunny school field: yellow-green checks in warm light.
         {[](Vec2 px, Vec2 m) {
              Color c = Grass(n, px, m, Hex(0x79C043), Hex(0x8BD150), 5, true);
+             c = Worn(n, m, c, Hex(0xB39A5C, 0.8f));
              float sun = 1 - Length(Vec2{px.x / kW - 0.3f, px.y / kH - 0.2f});
              return Mix(c, Hex(0xFFF3B0), Clamp01(sun) * 0.18f);
          },
          Hex(0xFFFFFF),
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         0.4f},
         // 2: blue hard court with darker boxes and a lighter centre circle.
         {[](Vec2 px, Vec2 m) {
              Color c = Hex(0x3374C4);
@@ -168,6 +225,7 @@
         // 5: night match: dark stripes under four floodlight pools.
         {[](Vec2 px, Vec2 m) {
              Color c = Grass(n, px, m, Hex(0x1D5A31), Hex(0x236A3A), 4, false);
+             c = Worn(n, m, c, Hex(0x4F4229, 0.7f));
              float light = 0;
              for (float sx : {-1.0f, 1.0f})
                  for (float sz : {-1.0f, 1.0f}) {
@@ -180,7 +238,8 @@
              return Mix(lit, Hex(0xE8FFE0), Clamp01(light - 0.6f) * 0.25f);
          },
          Hex(0xE6EEFF),
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         0.3f},
     };
     return courts[i];
 }
@@ -198,6 +257,7 @@
         return col;
     });
     Canvas lines = PitchLines(c.line);
+    if (c.lineWear > 0) ScuffLines(lines, GroundNoise(), c.lineWear);
     if (c.halo.a > 0) cv.Composite(ShadowOf(lines, c.halo, 2.5f, 0, 0), 0, 0);
     cv.Composite(lines, 0, 0);
     cache[index] = cv;
